The tests that send to a PACS node each repeat the same preparation: a setup with layout mode 0, a window of 900 by 700, the sender program and the DICOM dictionary. Two tests also repeat the environment of the recording stand-in, and three repeat the command line that starts storescp. This boilerplate hides the few values in which the tests differ, and a change to it has to be made in many places. Please have each piece of common preparation stated once, so that a test shows only what is particular to it. What is sent, received and checked must stay as it is.

Seven test slots open in the same way. Each makes a QTemporaryDir named root, builds a TestSetup on it with the text "[LAYOUT]\nlayoutMode=0\n", creates a ScriptedWindow of 900 by 700, and then assigns pacsProgram and pacsDictionary. The dictionary is kDictionary in all seven. The only value that varies is the program: a script from writeStandIn in three slots, and /usr/bin/storescu in the four that talk to a real receiver.

This costs more than typing. A reader of refusedFileIsNamedWithTheReason and refusedSyntaxIsNamed has to compare two long openings to find what matters, namely that one storescp is started with +xa and the other with +x=. A change to the common setup, such as another key in the setup text, has to be made seven times, and a slot that is overlooked quietly tests a different window from the others.

The window is the largest piece, so I start there. The test kit already has WithOwnSetup, a template that joins a window to a setup file in a temporary folder of its own, made before the window and released after it. A small class PacsWindow can derive from WithOwnSetup<ScriptedWindow>, fix the setup text and the size in its constructor, and take the sender program as its one argument.

The order of lifetimes is the point to be careful about. Today root and setup are declared before the window, so the window is destroyed first, while the setup reader is still installed. With PacsWindow the setup is a base class that precedes the window's base class, so construction and destruction follow the same order. The setup now comes into being together with the window, after the receiver has started. That does no harm, because the setup is there for the windows made while it lives, and each slot makes only one.

PacsWindow remains a ScriptedWindow, so prepareWindow and exportThroughWizard can take it as they do now. The program also stays an ordinary member that can be assigned later. I keep it that way because a test may want to point the same window at another program after it has been opened, and a fixed constructor argument alone would prevent that.

The second repeated piece is the recording stand-in. senderProtocol and viewOfFourThirdFails both make a folder named bin, form the path of runs.log in it, export that path as ZE_FAKE_LOG and write the script. They also have to deal with ZE_FAKE_FAIL_RUN and ZE_FAKE_SLEEP, because a test that fails halfway returns before it clears them. senderProtocol unsets both, while viewOfFourThirdFails sets the first to 3 and unsets the second.

A struct StandIn can hold the folder, the log path and the program path, and leave the environment in a known state when it is constructed. The members have to be declared in that order, since the log and the program are both derived from the folder. In viewOfFourThirdFails the value 3 must then be set after the StandIn exists, because its constructor unsets that variable. Set the other way round, the third run would succeed and the test would fail.

I do not give StandIn a destructor that clears the switches. The constructor already gives each user a clean start, and that is what the present comment about tests failing halfway asks for. Each of the two slots keeps a local named log, so the checks further down, which read that log, need no change.

senderThatCannotStart does not use StandIn. It writes a script whose interpreter is /nonexistent/interpreter, sets no environment variable and reads no log. Giving StandIn an interpreter parameter for this one slot would suggest a recording that never happens. The slot therefore keeps its own bin folder and calls writeStandIn directly, and only the window part becomes shorter.

The third piece is storescp. Three slots ask for a free port and start the server with -aet RECEIVER1, -od and the receiving folder, and the port, after whatever options decide the accepted syntaxes. A function startStorescp can take the server, those options and the folder, and return the port, with 0 meaning that the server did not start. The caller verifies that the port is not 0, so a failed start still ends the test at the same step.

I considered a receiver object that also owns the folder and the server. It would save two more declarations in each slot, but the later checks of what arrived would have to reach through it for the path, and so would the export calls for the port. With a function, received, server and port stay plain locals, and the assertions below them keep their present wording.

Two examples show that the command lines stay the same. If the free port is 11112 and the folder is /tmp/r, refusedFileIsNamedWithTheReason starts storescp today with +xa, -aet, RECEIVER1, -od, /tmp/r, 11112. The new call passes only +xa and the folder, and the function appends the other five arguments in the same order, which gives the same six. In realSenderToStorescp the options are -xf, the path of storescp.cfg and AcceptAll, and these three still stand before -aet.

realSenderToOrthanc gains only the shorter window. Its server is a different program with a JSON configuration and two ports, and it is started once in these tests, so there is no repetition to remove there. The path /usr/bin/storescu, on the other hand, appears in four slots, so it becomes a constant beside PacsWindow.

No new test is needed, as the existing slots exercise every part of this. senderProtocol compares whole argument lists from the recorded log, so it covers StandIn, and viewOfFourThirdFails expects exactly three runs, which pins the order of the failure switch. The slots with storescp compare what arrived or the text of the refusal, so a wrong port or syntax option would show. What has to be confirmed is that all seven slots still pass with their assertions untouched.

@@ -214,6 +214,50 @@
     // The folder is scanned at this moment, so all files of the medium must be in place before the
     // call.
     return runTool("dcmmkdir", {"+id", medium, "+r", "-Nxc", "+D", medium + "/DICOMDIR"});
+}
+
+// The recording stand-in in a folder of its own, with the log it writes. A test that fails halfway
+// returns before it clears its switches, so both are cleared here rather than trusted to be unset;
+// a test that needs one sets it after this object is made.
+struct StandIn
+{
+    QTemporaryDir bin;
+    const QString log = bin.path() + "/runs.log";
+    const QString program = writeStandIn(bin.path());
+
+    StandIn()
+    {
+        qputenv("ZE_FAKE_LOG", QFile::encodeName(log));
+        qunsetenv("ZE_FAKE_FAIL_RUN");
+        qunsetenv("ZE_FAKE_SLEEP");
+    }
+};
+
+// The real sender, for the tests with a real receiver.
+const QString kStorescu = QStringLiteral("/usr/bin/storescu");
+
+// The window of these tests: layout mode 0 from a setup file of its own, and `program` as the
+// sender it runs.
+class PacsWindow : public WithOwnSetup<ScriptedWindow>
+{
+public:
+    explicit PacsWindow(const QString& program)
+        : WithOwnSetup<ScriptedWindow>("[LAYOUT]\nlayoutMode=0\n", 900, 700)
+    {
+        pacsProgram = program;
+        pacsDictionary = kDictionary;
+    }
+};
+
+// Starts storescp as RECEIVER1 on a free port, storing into `folder`. `accepted` holds the options
+// that decide which transfer syntaxes it takes. The result is the port, or 0 when the server did
+// not start.
+quint16 startStorescp(ZeLoopbackServer& server, const QStringList& accepted, const QString& folder)
+{
+    const quint16 port = ZeLoopbackServer::freePort();
+    const bool started = server.start(
+        "storescp", accepted + QStringList{"-aet", "RECEIVER1", "-od", folder, QString::number(port)}, {port});
+    return started ? port : quint16(0);
 }
 
 } // namespace
@@ -326,18 +370,9 @@
     // One table of the sender's runs through a recording stand-in.
     void senderProtocol()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        QTemporaryDir bin;
-        const QString log = bin.path() + "/runs.log";
-        qputenv("ZE_FAKE_LOG", QFile::encodeName(log));
-        // A test that fails halfway returns before it clears its switches, so they are cleared
-        // here again rather than trusted to be unset.
-        qunsetenv("ZE_FAKE_FAIL_RUN");
-        qunsetenv("ZE_FAKE_SLEEP");
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = writeStandIn(bin.path());
-        window.pacsDictionary = kDictionary;
+        const StandIn standIn;
+        const QString log = standIn.log;
+        PacsWindow window(standIn.program);
         prepareWindow(window, syntaxes);
 
         // The command offers PACS when the sender is there.
@@ -462,16 +497,10 @@
     // never sent.
     void viewOfFourThirdFails()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        QTemporaryDir bin;
-        const QString log = bin.path() + "/runs.log";
-        qputenv("ZE_FAKE_LOG", QFile::encodeName(log));
+        const StandIn standIn;
+        const QString log = standIn.log;
         qputenv("ZE_FAKE_FAIL_RUN", "3");
-        qunsetenv("ZE_FAKE_SLEEP");
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = writeStandIn(bin.path());
-        window.pacsDictionary = kDictionary;
+        PacsWindow window(standIn.program);
         prepareWindow(window, four);
         // A 2 x 2 grid shows all four images at once, so that the transfer of the view has four
         // files and one of them is left over after the failure.
@@ -493,15 +522,11 @@
 
     void senderThatCannotStart()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir bin;
-        ScriptedWindow window(900, 700);
         // The file exists and may be executed, but its interpreter does not exist, so the start
         // itself fails. This differs from the missing program further down, for which the wizard
         // has no PACS button.
-        window.pacsProgram = writeStandIn(bin.path(), "/nonexistent/interpreter");
-        window.pacsDictionary = kDictionary;
+        PacsWindow window(writeStandIn(bin.path(), "/nonexistent/interpreter"));
         prepareWindow(window, four);
         window.exportPacs(new ZePacsSettings("SENDER1", "RECEIVER1", "127.0.0.1", 104), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!window.messages.isEmpty(), 30000);
@@ -527,11 +552,8 @@
 
     void realSenderToStorescp()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir received;
         ZeLoopbackServer server;
-        const quint16 port = ZeLoopbackServer::freePort();
         // A peer that takes every syntax: each file is stored in its own.
         QTemporaryDir config;
         QFile scpConfig(config.filePath("storescp.cfg"));
@@ -540,12 +562,9 @@
         // kind of object in sendable is accepted without a change here.
         scpConfig.write(zeStoreScpConfiguration(sopClassesIn(sendable)));
         scpConfig.close();
-        QVERIFY(server.start("storescp", {"-xf", scpConfig.fileName(), "AcceptAll", "-aet", "RECEIVER1", "-od",
-                                          received.path(), QString::number(port)},
-                             {port}));
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = QStringLiteral("/usr/bin/storescu");
-        window.pacsDictionary = kDictionary;
+        const quint16 port = startStorescp(server, {"-xf", scpConfig.fileName(), "AcceptAll"}, received.path());
+        QVERIFY(port != 0);
+        PacsWindow window(kStorescu);
         prepareWindow(window, sendable);
         QVERIFY(exportThroughWizard(window, "SENDER1", "RECEIVER1", "127.0.0.1", port, "examTarget"));
         QTRY_COMPARE_WITH_TIMEOUT(window.messages, QStringList{kSuccess}, 60000);
@@ -558,16 +577,11 @@
     // process 14 out): the warning names the file and what the sender said.
     void refusedFileIsNamedWithTheReason()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir received;
         ZeLoopbackServer server;
-        const quint16 port = ZeLoopbackServer::freePort();
-        QVERIFY(server.start("storescp", {"+xa", "-aet", "RECEIVER1", "-od", received.path(), QString::number(port)},
-                             {port}));
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = QStringLiteral("/usr/bin/storescu");
-        window.pacsDictionary = kDictionary;
+        const quint16 port = startStorescp(server, {"+xa"}, received.path());
+        QVERIFY(port != 0);
+        PacsWindow window(kStorescu);
         prepareWindow(window, syntaxes);
         QVERIFY(exportThroughWizard(window, "SENDER1", "RECEIVER1", "127.0.0.1", port, "examTarget"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.messages.isEmpty(), 60000);
@@ -587,16 +601,11 @@
     // names it (its last line is only "Store SCU Failed").
     void refusedSyntaxIsNamed()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir received;
         ZeLoopbackServer server;
-        const quint16 port = ZeLoopbackServer::freePort();
-        QVERIFY(server.start("storescp", {"+x=", "-aet", "RECEIVER1", "-od", received.path(), QString::number(port)},
-                             {port}));
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = QStringLiteral("/usr/bin/storescu");
-        window.pacsDictionary = kDictionary;
+        const quint16 port = startStorescp(server, {"+x="}, received.path());
+        QVERIFY(port != 0);
+        PacsWindow window(kStorescu);
         prepareWindow(window, rle);
         QVERIFY(exportThroughWizard(window, "SENDER1", "RECEIVER1", "127.0.0.1", port, "imageTarget"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.messages.isEmpty(), 60000);
@@ -615,8 +624,6 @@
 
     void realSenderToOrthanc()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
         QTemporaryDir storage;
         const quint16 dicomPort = ZeLoopbackServer::freePort();
         quint16 httpPort = ZeLoopbackServer::freePort();
@@ -645,9 +652,7 @@
         QVERIFY2(server.start("/usr/sbin/Orthanc", {file.fileName()}, {httpPort, dicomPort}, storage.path()),
                  server.output().constData());
 
-        ScriptedWindow window(900, 700);
-        window.pacsProgram = QStringLiteral("/usr/bin/storescu");
-        window.pacsDictionary = kDictionary;
+        PacsWindow window(kStorescu);
         prepareWindow(window, sendable);
 
         // A wrong called AE title is refused: the error, nothing stored.
